The column-aware item calls of CTreeListCtrl each fill the tree-view item record by hand. The rule that the column number travels in cChildren is repeated in four functions but explained above just one of them. The text length 256 and the test for a missing window are repeated in the same way, in InsertColumn too. A new cell call, or a change to the record, can easily miss one of these details.

Please state each of these rules once and have InsertColumn and the cell calls rely on it. Callers must notice nothing: messages, record contents and results stay as they are.

The column-aware calls all talk to the control through the same TVITEMW record, and each of them builds it from nothing. SetItem, SetItemText, GetItemState and GetItemText all zero the record, combine TLIF_COLUMN into the mask, store the item in hItem and store the column in cChildren. That last step is surprising, because in a plain tree view cChildren is a child count. The present code explains it only above SetItem.

The risk lies in how such a mistake would look. If someone writes a further cell call and forgets TLIF_COLUMN, the compiler has no objection and the message is still sent. The control would then probably read cChildren in its ordinary sense or ignore it, and act on the item as a whole. The same goes for forgetting cChildren while keeping the flag: the zeroed record then silently names column 0. Neither error announces itself, so I want the two assignments to be inseparable.

Two smaller rules are scattered in the same way. The first is the text: pszText needs a const_cast, and cchTextMax is 256 for a real text and 0 for a null one. The second is the window test. Every one of these functions checks m_hWnd before sending, and the comment that gives the reason stands in InsertColumn, where a reader of the item calls is unlikely to look for it.

I put these rules into small helpers in an unnamed namespace at the top of the file. MakeCellRecord takes the item, the column and the mask bits the caller wants, and returns a record with the cell already addressed. PutRecordText stores a text with its length. SendRecord sends a record if there is a window and answers 0 otherwise. ReadCellRecord wraps the query message and turns the answer into a bool. Nothing has to be declared for other files, so the class interface stays as it is.

PutRecordText and SendRecord are templates because InsertColumn uses an LVCOLUMNW and the cell calls use a TVITEMW. Both structures name their text fields pszText and cchTextMax, so one body serves both without a cast between unrelated types. Two overloads would also work, but they would bring back a second copy of the length rule, which is what I am trying to get rid of.

I considered sending through the inherited SetItem and GetItem, which already take a TVITEMW pointer and send the same two messages. They pass m_hWnd on without looking at it, though, and CWnd::SendMessage doesn't check it either. The present functions avoid the call altogether when there is no window, and I want to keep that explicit instead of relying on what the system does with a null handle. Hence a sending helper of our own, which takes the window as a CWnd reference and reads its public m_hWnd.

A small class deriving from TVITEMW, with setters for text, images and state, is another possibility. It seems too much here. Only SetItem fills in images and data, so those setters would have one user each, and the address passed in lParam would then be that of a derived object. A plain record returned by value keeps the remaining assignments in SetItem readable as they are.

SetItemText needs no record of its own. Its present record has TVIF_TEXT and TLIF_COLUMN in the mask, the item, the column and the text, with everything else zero. SetItem called with TVIF_TEXT, the text and zeros for the images, state, state mask and data produces exactly that record and sends the same TVM_SETITEMW. So SetItemText can forward to it. The overload is picked by the nine arguments, so it can't be confused with the inherited one that takes a single pointer.

Take SetItemText(item, L"North", 2) as an example. Under the present lines the mask is TVIF_TEXT | TLIF_COLUMN, hItem is the item, cChildren is 2, pszText points to the text and cchTextMax is 256. Under the new lines MakeCellRecord gives the same mask, hItem and cChildren, and PutRecordText gives the same pointer and 256. SetItem then writes zeros into fields that are zero already. With a null text the pointer is null and cchTextMax is 0, both before and after.

For the reading side, take GetItemState(item, stateMask, 1). The mask is TVIF_STATE | TVIF_HANDLE | TLIF_COLUMN in both versions, cChildren is 1, and stateMask is still stored by the function itself, since no other query needs it. If the control answers zero, or if m_hWnd is null, the function returns 0 as it does today. On success it still returns tv.state masked with stateMask, because that line is untouched.

GetItemText differs from the others in one bit, TLIF_OWNTEXT, which makes the control supply its own text pointer. I pass that bit from the function instead of building it into the helper, because it says something about this query and not about addressing a cell. No buffer is passed, so PutRecordText is not used there, and pszText and cchTextMax stay zero in the request. A failed query must still give nullptr, and the early return keeps that.

The masks are not entirely uniform: GetItemState asks for TVIF_HANDLE and the others don't. It is tempting to level this out inside MakeCellRecord, but that would change what reaches the control, and whether it cares would have to be checked first. The helper therefore adds TLIF_COLUMN and nothing else. In InsertColumn the heading is known to be non-null where PutRecordText is called, so cchTextMax remains 256 there, and a null heading still leaves the record without LVCF_TEXT and without a text.

The comments have to move along with the code. The explanation of cChildren belongs at MakeCellRecord, and the remark about a failed Create belongs at SendRecord. What remains to be said above SetItem is the part that SetItemText now depends on: the record carries all the passed values, and the mask tells the control which of them to take. Without that remark, the row of zeros in SetItemText would look like an instruction to clear the images and the data.

A test should pin down the traffic and not the helpers. With a window procedure that records messages, one case per function can compare the message number, mask, hItem, cChildren, text pointer and cchTextMax with today's values, including a null text and a column other than 0. A SetItemText case on a cell that already has images and item data should show that both survive. Finally, an object that has never been created should answer 0 from InsertColumn, SetItem, SetItemText and GetItemState, and nullptr from GetItemText.

@@ -1,6 +1,48 @@
 // CTreeListCtrl and CMyTreeListCtrl.
 #include "parcel/treelist/TreeListCtrl.h"
 #include "win/AdUiDockControlBar.h"
+
+namespace {
+
+// The length announced for a text that is handed to the control.
+const int RECORD_TEXT_MAX = 256;
+
+// The record of one cell, that is of an item in a given column. TLIF_COLUMN makes cChildren carry
+// the column number, which is why no child count can be passed in such a record. The flag and the
+// number belong together, so both are set here. All other fields start as zero.
+TVITEMW MakeCellRecord(HTREEITEM item, int column, UINT mask)
+{
+    TVITEMW tv{};
+    tv.mask = mask | TLIF_COLUMN;
+    tv.hItem = item;
+    tv.cChildren = column;
+    return tv;
+}
+
+// Column and item records use the same names for their text fields, so one function serves both.
+// The mask is left to the caller.
+template <class Record>
+void PutRecordText(Record& record, LPCTSTR text)
+{
+    record.pszText = const_cast<LPTSTR>(text);
+    record.cchTextMax = text ? RECORD_TEXT_MAX : 0;
+}
+
+// Without a window the call goes nowhere and answers 0, as every other call of a failed Create.
+template <class Record>
+LRESULT SendRecord(const CWnd& wnd, UINT message, WPARAM wParam, Record& record)
+{
+    return wnd.m_hWnd ? wnd.SendMessage(message, wParam, (LPARAM)&record) : 0;
+}
+
+// Lets the control fill in the fields named by the mask. False means that there is no window or
+// that the query failed; the record holds no answer then.
+bool ReadCellRecord(const CWnd& wnd, TVITEMW& tv)
+{
+    return SendRecord(wnd, TVM_GETITEMW, 0, tv) != 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeListCtrl, CTreeCtrl)
 
@@ -27,8 +69,7 @@
     LVCOLUMNW lv{};
     if (heading) {
         lv.mask |= LVCF_TEXT;
-        lv.pszText = const_cast<LPTSTR>(heading);
-        lv.cchTextMax = 256;
+        PutRecordText(lv, heading);
     }
     if (format >= 0) {
         lv.mask |= LVCF_FMT;
@@ -38,49 +79,36 @@
         lv.mask |= LVCF_WIDTH;
         lv.cx = width;
     }
-    // Without a window the call goes nowhere and answers 0, as every other call of a failed Create.
-    return m_hWnd ? (int)SendMessage(TLM_INSERTCOLUMN, (WPARAM)column, (LPARAM)&lv) : 0;
+    return (int)SendRecord(*this, TLM_INSERTCOLUMN, (WPARAM)column, lv);
 }
 
-// TLIF_COLUMN makes cChildren carry the column number, which is why no child count can be passed
-// here.
+// The record carries all the passed values, and the mask tells the control which of them to take.
+// A value whose bit is missing from the mask leaves the cell as it was.
 int CTreeListCtrl::SetItem(HTREEITEM item, int column, UINT mask, LPCTSTR text, int image, int selectedImage,
                            UINT state, UINT stateMask, LPARAM data)
 {
-    TVITEMW tv{};
-    tv.mask = mask | TLIF_COLUMN;
-    tv.hItem = item;
-    tv.cChildren = column;
-    tv.pszText = const_cast<LPTSTR>(text);
-    tv.cchTextMax = text ? 256 : 0;
+    TVITEMW tv = MakeCellRecord(item, column, mask);
+    PutRecordText(tv, text);
     tv.iImage = image;
     tv.iSelectedImage = selectedImage;
     tv.state = state;
     tv.stateMask = stateMask;
     tv.lParam = data;
-    return m_hWnd ? (int)SendMessage(TVM_SETITEMW, 0, (LPARAM)&tv) : 0;
+    return (int)SendRecord(*this, TVM_SETITEMW, 0, tv);
 }
 
 int CTreeListCtrl::SetItemText(HTREEITEM item, LPCTSTR text, int column)
 {
-    TVITEMW tv{};
-    tv.mask = TVIF_TEXT | TLIF_COLUMN;
-    tv.hItem = item;
-    tv.cChildren = column;
-    tv.pszText = const_cast<LPTSTR>(text);
-    tv.cchTextMax = text ? 256 : 0;
-    return m_hWnd ? (int)SendMessage(TVM_SETITEMW, 0, (LPARAM)&tv) : 0;
+    // The mask names the text alone, so the zeros for images, state and data are not taken.
+    return SetItem(item, column, TVIF_TEXT, text, 0, 0, 0, 0, 0);
 }
 
 // A failed query answers 0, the same as an item with none of the asked bits set.
 UINT CTreeListCtrl::GetItemState(HTREEITEM item, UINT stateMask, int column) const
 {
-    TVITEMW tv{};
-    tv.mask = TVIF_STATE | TVIF_HANDLE | TLIF_COLUMN;
-    tv.hItem = item;
+    TVITEMW tv = MakeCellRecord(item, column, TVIF_STATE | TVIF_HANDLE);
     tv.stateMask = stateMask;
-    tv.cChildren = column;
-    if (!m_hWnd || !SendMessage(TVM_GETITEMW, 0, (LPARAM)&tv)) return 0;
+    if (!ReadCellRecord(*this, tv)) return 0;
     return tv.state & stateMask;
 }
 
@@ -89,11 +117,8 @@
 // building a string from the result.
 LPCTSTR CTreeListCtrl::GetItemText(HTREEITEM item, int column) const
 {
-    TVITEMW tv{};
-    tv.mask = TVIF_TEXT | TLIF_COLUMN | TLIF_OWNTEXT;
-    tv.hItem = item;
-    tv.cChildren = column;
-    if (!m_hWnd || !SendMessage(TVM_GETITEMW, 0, (LPARAM)&tv)) return nullptr;
+    TVITEMW tv = MakeCellRecord(item, column, TVIF_TEXT | TLIF_OWNTEXT);
+    if (!ReadCellRecord(*this, tv)) return nullptr;
     return tv.pszText;
 }
 
